When sync leaves files out because their folder is not approved, it prints a ready-made `dubext add-location` command for each folder. If the folder's name contains a backslash or a control character such as a line break, the printed command names a different folder from the real one, so pasting it cannot approve the right place.

Each printed command should stand on one line and name exactly the folder it is meant to approve. Where a name needs quoting that not every shell reads, the message should say so. Commands for ordinary names, and the list of left-out files, should stay as they are.

The fault is in how `notApprovedText` builds its commands. It passes each folder through `displayPath` and then passes the result through `shellWord`. These two functions serve different readers. `displayPath` makes a name readable for a person by writing a backslash as two backslashes and a line break as the two characters `\n`. `shellWord` makes a word that a shell turns back into the text it was given. When they are chained, the shell faithfully restores the escaped text instead of the path.

A folder `/media/take\1` shows it. `displayPath` turns it into `/media/take\\1`, and `shellWord` puts that inside single quotes because a backslash is not among the characters it accepts bare. Nothing is escaped inside single quotes, so the shell hands `dubext` a name with two backslashes. A folder whose name is `day`, a line break and `2` fails in the same way: the command shows `'/media/day\n2'`, and the shell passes a literal backslash and the letter n.

Dropping `displayPath` from that line fixes the backslash case by itself, because single quotes keep a single backslash as it is. It is not enough for control characters. `shellWord` copies every character other than a quote unchanged, so a line break would end up raw inside the quotes and spread the command over two lines. An escape byte would reach the terminal as it is. The present chaining probably exists to prevent exactly that, so the replacement has to keep the command on one printable line.

The shell form that meets both needs is `$'...'`, in which the shell itself decodes backslash escapes. I use it only when the path contains a control character, and leave the bare and single-quoted forms alone for everything else. An ordinary name therefore gives the same command as today, and a quote in a name still produces the familiar `'\''` sequence. Using `$'...'` for every quoted name would be simpler to describe, but it would change commands that already work and make them depend on a less widely supported form.

I considered building the word with a `printf` command substitution, since that works in more shells. It is harder to read, and command substitution strips trailing line breaks, so a name that ends in one would still come out wrong. `$'...'` has no such hole, and bash, zsh and ksh all read it.

Some smaller shells do not read it, though, and there the pasted command would fail in a confusing way. So when at least one of the folders contains a control character, the message ends with one more line that explains the form and names the shells that read it. In every other case that line does not appear, and the text keeps its present ending.

Inside `$'...'` a backslash and a single quote each need a backslash before them, because the backslash is now active and the quote would otherwise close the word. Line breaks and tabs become `\n` and `\t`. For the other control characters I choose three octal digits over the two hexadecimal digits that `displayPath` uses. A hexadecimal escape followed by a character that is itself a hexadecimal digit may be read differently from one shell to another, whereas an octal escape takes at most three digits. Writing all three always leaves no doubt about where it ends: byte 0x1b becomes `\033` and byte 0x7f becomes `\177`.

With the new lines, `/media/take\1` gives `'/media/take\1'`, which a shell reads back as the folder's own name. The folder with the line break gives `$'/media/day\n2'`, still one line of output, and the shell turns `\n` into the real line break. If that name also held a quote, as in `it's` followed by a line break, the word would be `$'it\'s\n'`.

Both functions now depend on the same idea of a control character, so the test for bytes below 0x20 and for 0x7f moves into one small helper, and `displayPath` calls it too. The helper takes an `unsigned char`, which keeps UTF-8 bytes from 0x80 up out of the control range whatever type the caller loops over. The present comment in `displayPath` explains that its loop variable must be unsigned for this reason. That explanation belongs with the helper from now on, so it moves there, and only the remark about the hexadecimal digits stays. What `displayPath` returns does not change, which matters because the summary and several other messages print paths through it.

`shellWord` itself does change for a direct caller that passes a control character: it gets the `$'...'` form where it used to get single quotes around the raw character. Both name the same path in the shells I mention, and the new one stays on one line. Any other place that chains the two functions would keep its present result, because text that has been through `displayPath` contains no control characters. The comment at the top of the file should also say that the two are not to be combined, since that is the mistake being corrected.

A test should pin the word for a plain path, a path with a space, one with a quote and one with a single backslash, so that the existing forms are held in place. It should then check a line break, a tab, byte 0x1b followed by a digit, and a control character together with a quote and a backslash. For `notApprovedText`, it should check that the closing explanation appears with a control character in a folder name and is absent without one. Feeding the words to bash and comparing the argument it receives with the original path would be the strongest check.

@@ -1,11 +1,13 @@
 /*
  * Supplies the messages and checks that subcommands share, and sets how much the log and FFmpeg's
  * libraries say. Text for people goes through displayPath, text to paste into a shell through
- * shellWord. The libraries are silenced by quietMediaLibraries first, and applyVerbosity raises
- * them again, so it has to run later.
+ * shellWord, never through both: a shell would take displayPath's escapes for part of the name.
+ * The libraries are silenced by quietMediaLibraries first, and applyVerbosity raises them again,
+ * so it has to run later.
  */
 #include "cli_support.h"
 
+#include <algorithm>
 #include <iostream>
 
 extern "C" {
@@ -17,11 +19,45 @@
 
 namespace brindle::cli {
 
+namespace {
+
+// Whether the byte would break a line of output or act on the terminal. The unsigned type matters:
+// as a signed char, UTF-8 bytes from 0x80 up would be negative and count as control characters.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+bool holdsControl(const std::string& path) { return std::any_of(path.begin(), path.end(), isControl); }
+
+// The path as one word in the $'...' form, whose escapes the shell itself decodes, so that a name
+// with control characters still fits on one line. Other control characters than line break and tab
+// get three octal digits, the most an octal escape takes: a digit that follows in the name cannot
+// be read as part of it. Byte 0x1b becomes \033.
+std::string escapedShellWord(const std::string& path) {
+    std::string word = "$'";
+    for (unsigned char c : path) {
+        if (c == '\\' || c == '\'') {
+            word += '\\';
+            word += static_cast<char>(c);
+        } else if (c == '\n') {
+            word += "\\n";
+        } else if (c == '\t') {
+            word += "\\t";
+        } else if (isControl(c)) {
+            word += '\\';
+            word += static_cast<char>('0' + (c >> 6));
+            word += static_cast<char>('0' + ((c >> 3) & 7));
+            word += static_cast<char>('0' + (c & 7));
+        } else {
+            word += static_cast<char>(c);
+        }
+    }
+    return word + "'";
+}
+
+}  // namespace
+
 std::string displayPath(const std::string& path) {
     std::string text;
-    // The unsigned type matters: as a signed char, UTF-8 bytes from 0x80 up would be negative and
-    // be escaped as control characters. Byte 0x1b becomes \x1b, its high half 1 and low half 11
-    // picking the digits.
+    // Byte 0x1b becomes \x1b, its high half 1 and low half 11 picking the digits.
     for (unsigned char c : path) {
         if (c == '\\') {
             text += "\\\\";
@@ -29,7 +65,7 @@
             text += "\\n";
         } else if (c == '\t') {
             text += "\\t";
-        } else if (c < 0x20 || c == 0x7f) {
+        } else if (isControl(c)) {
             static const char* hex = "0123456789abcdef";
             text += "\\x";
             text += hex[c >> 4];
@@ -58,6 +94,8 @@
     if (!path.empty() && path.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                                 "0123456789/._+-,:@%") == std::string::npos)
         return path;
+    // Single quotes would keep a line break as it is and spread the command over two lines.
+    if (holdsControl(path)) return escapedShellWord(path);
     std::string word = "'";
     // Nothing can be escaped inside single quotes, so each quote closes the word, adds \' and
     // reopens it: it's becomes 'it'\''s'.
@@ -69,8 +107,13 @@
     std::string text = "Not in an approved folder, so not used:\n";
     for (const ext::NotApprovedFile& file : notApproved) text += "    " + displayPath(file.path) + "\n";
     text += "Approve the folder (Brindle Approved Locations, or the command below), then try again:\n";
-    for (const std::string& folder : ext::foldersToApprove(notApproved))
-        text += "    dubext add-location " + shellWord(displayPath(folder)) + "\n";
+    const std::vector<std::string> folders = ext::foldersToApprove(notApproved);
+    // shellWord alone: the command has to name the folder itself, not its displayed form.
+    for (const std::string& folder : folders)
+        text += "    dubext add-location " + shellWord(folder) + "\n";
+    // Not every shell knows the form that shellWord falls back on for these names.
+    if (std::any_of(folders.begin(), folders.end(), holdsControl))
+        text += "A folder written as $'...' has control characters in its name; bash, zsh and ksh read this form.\n";
     return text;
 }
 
